The directory list tests stop one step inside an entry whose name holds a backslash, so a list that loses its native directory on the next step down would still pass. They also say nothing about three other promises of the list: a path that is only set costs no listing, Refresh picks up a directory made since the last reading, and two directories shown alike are told apart by their native paths. Please cover these on the real tree, including a second step down for every existing row, and keep the present checks.

The present tests cover two things, as the comment above the class says: the entries come as full paths in order, and an entry can be entered by the exact string List returned. The second test ends as soon as the new listing shows the expected child. For the row with a backslash inside a name, that means it ends once List(0) is C:\top\a\b\inside.

That end point leaves a gap. Entering an entry by its own string works when the list remembers the native path it read for that entry. The listing that follows must then build its own native paths from that remembered directory and not from the text it shows. A list that got the first step right but worked out the children's native paths from the shown text would still show the same strings, and the test would pass.

A second step exposes this. From C:\top\a\b\inside, the right native directory is inside under the directory called a\b. Read through the drive mapping, the same text means top/a/b/inside, and the row makes no such directory, since top/a/b holds only decoy. So the second step has to list something that exists only on the right side.

I therefore give inside one subdirectory, called deeper, in each of the four rows. After the existing checks, the test passes List(0) back to SetPath and expects Path to be the child, exactly one entry, and that entry to be the child followed by \deeper. For the first row this is C:\top\a\b\inside\deeper. If the list went to the nonexistent top/a/b/inside instead, it would probably show no entries, and the count check would fail.

An empty inside would not do. The right directory and a missing one would both probably give a count of 0, so the check could not tell them apart. Having the extra directory in the plain row as well keeps the test body free of a special case.

The name deeper does not need a data column of its own. It is the same in each row, and the child string never ends in a backslash, even in the row whose entry does, so joining the two with a single backslash is right everywhere. The change count goes on from the first step, so it must be 2 after the second, which pins down one Change per step.

The second gap is the overload of SetPath that takes a shown path and a native one. The list promises to tell directories apart by the native path and to raise Change when either path differs. That matters when a name holds a backslash, because top/a\b and top/a/b are both shown as C:\top\a\b. The row test only meets the pair by way of the list's own entries, so it never moves from one look-alike to the other.

The new test makes both directories, with inside in the first and nested in the second. It sets the first by its native path and expects C:\top\a\b\inside. Then it connects a counter and sets the second with the same shown path. The shown path has not moved, yet the count must be 1 and the entry must be C:\top\a\b\nested. A list comparing only the shown text would raise nothing and keep showing inside. Setting the second directory once more must leave the count at 1, since neither path differs.

That test needs native paths, which makeDir currently joins inline. I would rather have a single helper, local, that returns the joined bytes as a std::string, and let makeDir call it. That way the directory the test makes and the directory it hands to SetPath come from the same join, with the backslash left alone in both. The result of makeDir does not change, because it still joins root(), a slash and the relative path.

The third gap is when the entries are read. The list is meant to read them when first asked, so that a path set and left costs no listing. The fake file system already counts its calls, so the test can watch openListing directly instead of guessing from behaviour. After SetPath on C:\top the count must be 0, and after ListCount and List(0) it must be 1, because both answers come from the same reading.

I look at openListing and not at the total of all calls. SetPath may have good reasons to open or identify a directory, and the promise is about listings. I rely on the list going through the platform's file system for its reading, which is probably so given that the platform is the one seam to the machine. If it did not, the count of 1 would fail, whereas checking for 0 alone would prove nothing.

The same test carries on to Refresh, since the two belong together. With one listed, it makes top/two and expects the count to stay at 1, because the entries have already been read. After Refresh it expects 2 entries, C:\top\one and C:\top\two in name order, and a listing count of 2. These checks hold whether Refresh reads at once or only marks the entries for the next question, which is a detail the test should not fix.

I leave two neighbouring points out on purpose. Whether Refresh raises Change is not something the list states, so I do not want a test to decide it. I also avoid names that differ only by case, because the order is by name ignoring case, and that does not settle which of two such names comes first.

The comments have to follow. The opening comment and the one above the class describe the tests as two, and the comment above the rows speaks only of the one subdirectory an entry must list. I mend all three so that they mention the reading, Refresh, the look-alikes and the second step. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The directory list on a real tree through the fake platform's drive: its
-// entries in order, and going into an entry by the path the list gave.
+// entries in order, when they are read, going into an entry by the path the
+// list gave, and directories that are shown alike.
 
 #include "runtime/dirlist.h"
 #include "support/fake_platform.h"
@@ -17,8 +18,10 @@
 // every data row a fresh directory and platform, with the platform reset before its directory
 // goes. makeDir calls mkdir on raw bytes, so a backslash stays part of a directory name. One test
 // checks that only directories are listed, as full paths in order, and that an index past the end
-// gives a null string. The other test enters an entry by the exact string List returned, then
-// checks that Change fires once and that the new listing shows the expected child.
+// gives a null string. Another test enters an entry by the exact string List returned, then the
+// child listed there in the same way, and checks that each step fires Change once and shows the
+// expected listing. The remaining tests check when the entries are read and read again, and that
+// two directories with the same shown path are told apart by their native paths.
 class TestDirList : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,8 @@
     void init();
     void cleanup();
     void listsSubdirectoriesByName();
+    void readsEntriesOnceUntilRefresh();
+    void tellsLookAlikesApartByNativePath();
     void entersAnEntryByItsOwnName_data();
     void entersAnEntryByItsOwnName();
 
@@ -34,7 +39,12 @@
     {
         // The path is joined with '/', so any backslash in the relative path stays inside a name.
         // mkdir is not recursive, so a parent must come earlier in any list of directories.
-        return ::mkdir((root() + '/' + relative).constData(), 0755) == 0;
+        return ::mkdir(local(relative).c_str(), 0755) == 0;
+    }
+    // The native path of a directory under the drive, as SetPath takes it beside the shown path.
+    std::string local(const QByteArray& relative) const
+    {
+        return (root() + '/' + relative).toStdString();
     }
     QByteArray root() const { return QFile::encodeName(m_drive->path()); }
 
@@ -78,8 +88,60 @@
     QCOMPARE(list.List(3), QString());
 }
 
+void TestDirList::readsEntriesOnceUntilRefresh()
+{
+    for (const char* name : { "top", "top/one" })
+        QVERIFY(makeDir(name));
+
+    rt::DirListBox list;
+    const long long& listings = m_platform->fileSystem.calls.openListing;
+    list.SetPath(QStringLiteral("C:\\top"));
+    // A path that is only set costs no listing.
+    QCOMPARE(listings, 0LL);
+    // The count and the entry come from the same reading.
+    QCOMPARE(list.ListCount(), 1);
+    QCOMPARE(list.List(0), QStringLiteral("C:\\top\\one"));
+    QCOMPARE(listings, 1LL);
+
+    // A directory made after the reading is not listed until Refresh.
+    QVERIFY(makeDir("top/two"));
+    QCOMPARE(list.ListCount(), 1);
+    list.Refresh();
+    QCOMPARE(list.ListCount(), 2);
+    QCOMPARE(list.List(0), QStringLiteral("C:\\top\\one"));
+    QCOMPARE(list.List(1), QStringLiteral("C:\\top\\two"));
+    QCOMPARE(listings, 2LL);
+}
+
+void TestDirList::tellsLookAlikesApartByNativePath()
+{
+    // "a\b" under top and "b" under top/a are both shown as C:\top\a\b.
+    for (const char* name :
+         { "top", "top/a\\b", "top/a\\b/inside", "top/a", "top/a/b", "top/a/b/nested" })
+        QVERIFY(makeDir(name));
+    const QString shown = QStringLiteral("C:\\top\\a\\b");
+
+    rt::DirListBox list;
+    list.SetPath(shown, local("top/a\\b"));
+    QCOMPARE(list.ListCount(), 1);
+    QCOMPARE(list.List(0), QStringLiteral("C:\\top\\a\\b\\inside"));
+
+    int changes = 0;
+    connect(&list, &rt::DirListBox::Change, this, [&changes] { ++changes; });
+    // Only the native path differs, and that is enough for a Change and a new listing.
+    list.SetPath(shown, local("top/a/b"));
+    QCOMPARE(changes, 1);
+    QCOMPARE(list.Path(), shown);
+    QCOMPARE(list.ListCount(), 1);
+    QCOMPARE(list.List(0), QStringLiteral("C:\\top\\a\\b\\nested"));
+    // The same directory again is no Change.
+    list.SetPath(shown, local("top/a/b"));
+    QCOMPARE(changes, 1);
+}
+
 // Each row: the directories made under the drive, the entry gone into, and
-// the one subdirectory it must then list. A decoy stands where the drive
+// the one subdirectory it must then list, which in turn holds just one
+// directory, "deeper". A decoy stands where the drive
 // mapping would land if the entry's backslashes were read as separators.
 void TestDirList::entersAnEntryByItsOwnName_data()
 {
@@ -90,23 +152,25 @@
     // Here "a\b" is a single directory under top. If the list split it at the backslash it would
     // enter top/a/b and list decoy instead of inside.
     QTest::newRow("backslash inside a name")
-        << QList<QByteArray> { "top",   "top/a\\b", "top/a\\b/inside",
-                               "top/a", "top/a/b",  "top/a/b/decoy" }
+        << QList<QByteArray> { "top", "top/a\\b", "top/a\\b/inside", "top/a\\b/inside/deeper",
+                               "top/a", "top/a/b", "top/a/b/decoy" }
         << QStringLiteral("C:\\top\\a\\b") << QStringLiteral("C:\\top\\a\\b\\inside");
     // Read as separators, "x\..\..\out" would climb out of top to the drive's own "out" directory,
     // which holds only decoy.
     QTest::newRow("name that climbs out")
-        << QList<QByteArray> { "top", "top/x\\..\\..\\out", "top/x\\..\\..\\out/inside", "out",
-                               "out/decoy" }
+        << QList<QByteArray> { "top", "top/x\\..\\..\\out", "top/x\\..\\..\\out/inside",
+                               "top/x\\..\\..\\out/inside/deeper", "out", "out/decoy" }
         << QStringLiteral("C:\\top\\x\\..\\..\\out")
         << QStringLiteral("C:\\top\\x\\..\\..\\out\\inside");
     // The expected child has just one backslash between "end" and "inside", although the entry
     // itself ends in a backslash.
     QTest::newRow("name ending in a backslash")
-        << QList<QByteArray> { "top", "top/end\\", "top/end\\/inside", "top/end", "top/end/decoy" }
+        << QList<QByteArray> { "top", "top/end\\", "top/end\\/inside", "top/end\\/inside/deeper",
+                               "top/end", "top/end/decoy" }
         << QStringLiteral("C:\\top\\end\\") << QStringLiteral("C:\\top\\end\\inside");
     // This plain row has no decoy and checks the ordinary path.
-    QTest::newRow("plain name") << QList<QByteArray> { "top", "top/sub", "top/sub/inside" }
+    QTest::newRow("plain name") << QList<QByteArray> { "top", "top/sub", "top/sub/inside",
+                                                       "top/sub/inside/deeper" }
                                 << QStringLiteral("C:\\top\\sub")
                                 << QStringLiteral("C:\\top\\sub\\inside");
 }
@@ -140,6 +204,15 @@
     // Exactly one entry is expected, and it must be inside, not decoy.
     QCOMPARE(list.ListCount(), 1);
     QCOMPARE(list.List(0), child);
+
+    // The child is an entry of the list too, so a second step must stay below the same native
+    // directory, where "deeper" lies.
+    const QString deeper = child + QStringLiteral("\\deeper");
+    list.SetPath(list.List(0));
+    QCOMPARE(changes, 2);
+    QCOMPARE(list.Path(), child);
+    QCOMPARE(list.ListCount(), 1);
+    QCOMPARE(list.List(0), deeper);
 }
 
 QTEST_GUILESS_MAIN(TestDirList)
